Reading a headless command line does more work than an accepted one needs. Parsing builds the list of award kind names for the "unknown award kind" message even when the kind is valid, makes a string of each mode and companion option name just to ask whether the option was given, and splits the whole --bands text into strings before it checks the count. Scripts may start headless runs many times, so make this path leaner. Accepted command lines must give the same options as today, and refusals must keep their texts and their order.

The work here happens once per headless start, in parseArguments and the helpers it calls. None of it is expensive alone, but much of it is thrown away: strings that only a refusal would print, strings made to ask a yes or no question, and an intermediate list that is trimmed down straight afterwards. I want an accepted command line to pay only for what ends up in Options, with no visible difference in results or messages.

The clearest waste is the award kind check. The present code fills a QStringList named kinds from AwardKinds::Table, one QString per acceptable kind, and calls kinds.contains(kindName). When that succeeds, it calls AwardKinds::named on the same text to get the enum value. So a valid kind is looked up twice, and beyond the first lookup the list serves only the failure message. AwardKinds::named already returns an empty optional for an unknown text, which makes it the natural first question.

I therefore ask named once, keep its optional, and refuse when it is empty or when the mode needs entities and the kind has none. The entity rule has to be tested explicitly now, because named knows QSO while --needed and --matrix must not accept it. AwardKinds::countsEntities gives that answer from the same table. The joined list of names moves into a small helper, kindNames, which runs only when the refusal is being written.

Two inputs show that this is equivalent. With "--report DXC x", the present lines build seven names, find "DXC" among them and then look it up again, while the new lines make one lookup and build no list. With "--needed QSO x", the present lines build six names, miss "QSO" and refuse. The new lines get a value from named, see that QSO does not count entities, and build the same six names for the same text: "unknown award kind: QSO (DXC, WPX, WAZ, ITU, WAC, SQR)".

The second waste is in the two loops over the option tables. Each entry holds its name as a const char pointer, and isSet takes a QString, so every p.isSet(QLatin1String(...)) allocates a string, whether the option was given or not. For an option that was not given, isSet probably also goes through the parser's alias handling before it can say no. Most options are absent on a typical command line, so this is the usual case rather than the rare one.

QCommandLineParser::optionNames returns the names that were found, without dashes and without any "=value" part. I take that list once, after the --help case has returned, and ask it with contains and a QLatin1String, which compares without creating a QString. This is valid for the table options because each is registered under a single name. Help is different, since it goes by both "h" and "help", so its own check stays with isSet and is not touched.

I considered walking optionNames itself and mapping each name back to its table entry. That would make the order of refusals follow the order of the command line instead of the order of the table, so a line with two misplaced options could get a different message. Looping over the tables as today avoids this. In the second loop I also put the mode mask test first, because it is a bit operation and rules out every option that fits the chosen mode before any text is compared. Both tests are free of side effects, so swapping them cannot change the outcome.

The later questions about ft8, watch, class and format use the same list, so that parseArguments has one source for what was given once the mode is being worked out. In the class branch I also read the value into a local, since the present code asks the parser for it a second time when it writes the refusal. That matters little for speed, but it keeps the parsed value and the quoted value visibly the same.

The third waste is in bandList. It splits the whole text, trims every piece into another list, removes trailing blanks, and only then compares the size with CountSlotIndex::Bands, which is 20. A long wrong list is therefore copied in full before it is refused. A single pass with indexOf and a QStringView per label can store the first 20 labels directly and stop at the first non-blank label beyond them. The list is reserved for 20 entries, so it does not regrow while it fills.

The trailing-blank rule needs care, because extra commas at the end must not cause a refusal. In the new loop, a blank label past position 19 is simply skipped, while a non-blank one there means the trimmed list would have had more than 20 entries, which is exactly the present condition. For "14.0,,28.0," the present lines split four pieces, drop the last and pad three labels up to 20. The new lines store four labels, the last one blank, and pad up to 20, so the headers are equal. An empty text still yields one blank label and then padding, because the loop condition includes start equal to list.size().

I do not keep a prepared parser or a static list of kinds between calls. The program reads its arguments once at the start of a headless run, so such state would save nothing there and would only add lifetime questions. Removing the unneeded work is the better fit for a function that normally runs once per process.

Tests should pin the boundaries rather than speed. For --bands, that means 20 labels followed by several commas accepted, 21 non-blank labels refused with "at most 20 bands", a non-blank label after 20 blank positions refused, and an empty text giving 20 blanks. For kinds, --report QSO should be accepted, and --needed QSO and --matrix QSO refused with the six entity kinds listed. A line with two options that do not fit the mode should still name the one that comes first in the table.

@@ -42,18 +42,24 @@
 /// Band headers by position: "14.0,,28.0" leaves position 1 blank, as the window can.
 Result<QStringList> bandList(const QString &list)
 {
-    // For example, "14.0,,28.0," splits into "14.0", "", "28.0", "". The trailing blank is
-    // dropped, leaving three labels, and blanks are added up to CountSlotIndex::Bands. An empty
-    // list ends up all blank.
+    // One pass over the text, a label at a time. For example, "14.0,,28.0," gives "14.0", "",
+    // "28.0", "", and blanks are added up to CountSlotIndex::Bands. An empty list ends up all
+    // blank.
     QStringList bands;
-    for (const QString &b : list.split(QLatin1Char(',')))
-        bands << b.trimmed();
-    while (!bands.isEmpty() && bands.constLast().isEmpty())
-        bands.removeLast();
-    // The count is checked after trailing blanks are removed, so extra trailing commas never cause
-    // a refusal.
-    if (bands.size() > CountSlotIndex::Bands)
-        return Result<QStringList>::failure(QStringLiteral("at most %1 bands").arg(CountSlotIndex::Bands));
+    bands.reserve(CountSlotIndex::Bands);
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype end = list.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = list.size();
+        const QStringView label = QStringView(list).mid(start, end - start).trimmed();
+        // Past the last position blanks are skipped, so extra trailing commas never cause a
+        // refusal. The first label that is not blank there ends the pass.
+        if (bands.size() < CountSlotIndex::Bands)
+            bands << label.toString();
+        else if (!label.isEmpty())
+            return Result<QStringList>::failure(QStringLiteral("at most %1 bands").arg(CountSlotIndex::Bands));
+        start = end + 1;
+    }
     while (bands.size() < CountSlotIndex::Bands)
         bands << QString();
     return bands;
@@ -139,6 +145,18 @@
         }
     }
     return false;
+}
+
+/// "DXC, WPX, ...": the award kinds a mode accepts, for the refusal of any
+/// other text; with `entitiesOnly` the kinds that count entities.
+QString kindNames(bool entitiesOnly)
+{
+    QStringList names;
+    for (const AwardKinds::Entry &e : AwardKinds::Table) {
+        if (e.entities || !entitiesOnly)
+            names << QString::fromLatin1(e.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QCommandLineOption optionOf(const OptionEntry &e)
@@ -264,9 +282,12 @@
     // --help wins over everything else, and no other check runs.
     if (o.help)
         return o;
+    // The names of the options found, taken once. Each option of the tables has a single name, so
+    // looking for it here answers what isSet would, without making a QString of every table name.
+    const QStringList given = p.optionNames();
     const OptionEntry *mode = nullptr;
     for (const OptionEntry &m : ModeOptions) {
-        if (!p.isSet(QLatin1String(m.name)))
+        if (!given.contains(QLatin1String(m.name)))
             continue;
         // A second mode option makes the parse fail, whichever two are given.
         if (mode)
@@ -276,7 +297,7 @@
     for (const OptionEntry &e : OtherOptions) {
         // This runs before the check for a missing mode. So "--ft8 LOGBOOK" is refused as "--ft8
         // goes with --report, --needed or --matrix" rather than for the missing mode.
-        if (p.isSet(QLatin1String(e.name)) && !(mode && (mode->modes & e.modes)))
+        if (!(mode && (mode->modes & e.modes)) && given.contains(QLatin1String(e.name)))
             return R::failure(QStringLiteral("%1 goes with %2").arg(dashed(e.name), modeNames(e.modes)));
     }
     if (!mode)
@@ -286,30 +307,27 @@
     const QString kindName = p.value(QLatin1String(mode->name)).trimmed().toUpper();
     if (kindName.isEmpty())
         return R::failure(QStringLiteral("%1 KIND is missing").arg(dashed(mode->name)));
-    QStringList kinds;
-    for (const AwardKinds::Entry &e : AwardKinds::Table) {
-        // For --needed and --matrix, only kinds with entities are accepted. --report accepts every
-        // kind in the table.
-        if (e.entities || !(o.needed || o.matrix)) // the lists and the matrix are of award entities
-            kinds << QString::fromLatin1(e.name);
-    }
-    if (!kinds.contains(kindName))
-        return R::failure(QStringLiteral("unknown award kind: %1 (%2)").arg(kindName, kinds.join(QStringLiteral(", "))));
-    // The dereference relies on kindName having matched a table name just above.
-    o.kind = *AwardKinds::named(kindName.toStdString());
+    // For --needed and --matrix, only kinds with entities are accepted, since the lists and the
+    // matrix are of award entities. --report accepts every kind in the table.
+    const bool entitiesOnly = o.needed || o.matrix;
+    const std::optional<AwardKind> kind = AwardKinds::named(kindName.toStdString());
+    if (!kind || (entitiesOnly && !AwardKinds::countsEntities(*kind)))
+        return R::failure(QStringLiteral("unknown award kind: %1 (%2)").arg(kindName, kindNames(entitiesOnly)));
+    o.kind = *kind;
     const Result<QStringList> headers = headersOf(p);
     if (!headers)
         return R::failure(headers.error());
     o.headers = *headers;
-    o.ft8 = p.isSet(QStringLiteral("ft8"));
-    o.watch = p.isSet(QStringLiteral("watch"));
-    if (p.isSet(QStringLiteral("class"))) {
-        const std::optional<ModeClass> shown = MatrixReport::modeNamed(p.value(QStringLiteral("class")));
+    o.ft8 = given.contains(QLatin1String("ft8"));
+    o.watch = given.contains(QLatin1String("watch"));
+    if (given.contains(QLatin1String("class"))) {
+        const QString className = p.value(QStringLiteral("class"));
+        const std::optional<ModeClass> shown = MatrixReport::modeNamed(className);
         if (!shown)
-            return R::failure(QStringLiteral("unknown mode class: %1 (CW, PHONE, DATA or MIX)").arg(p.value(QStringLiteral("class"))));
+            return R::failure(QStringLiteral("unknown mode class: %1 (CW, PHONE, DATA or MIX)").arg(className));
         o.matrixClass = *shown;
     }
-    if (p.isSet(QStringLiteral("format"))) {
+    if (given.contains(QLatin1String("format"))) {
         const Result<Format> format = formatNamed(p.value(QStringLiteral("format")));
         if (!format)
             return R::failure(format.error());
